The Select Shuffle dialog places its window and five controls with bare pixel numbers spread through the constructor. Related values are written out separately: both buttons repeat the same left edge and size, the 8 pixel margin recurs, and the width of `Grade_L` depends on the window width without saying so. Adjusting one position means searching for the others that must follow.

Describe the dialog's placement in one spot, with named measurements and the dependencies between controls spelled out. Every control and the window must keep exactly the position and size they have today, for any label height.

The constructor places the window and its controls with literal numbers, each next to the control it concerns. `setFixedSize(313, 112)` sets the window, `Label1` goes to 8, 8 with a width of 210, `Shuffle_CB` gets 177 by 24, and both buttons get 232 as their left edge and 75 by 25 as their size. The numbers work, but nothing in them says which ones belong together.

The relations are real, though. The width of 297 given to `Grade_L` is 313 minus twice 8, so it is the window width less a margin on each side. The 8 is the left edge of `Label1`, `Shuffle_CB` and `Grade_L`, and also the top of `Label1` and `Button1`. A maintainer who widens the window has to discover by arithmetic that 297 should change too.

The one relation that the code does express is `boxTop`, a local computed from the label and then used by `Shuffle_CB`, `Button2` and `Grade_L`. It is declared near the label and used for the last time at the end of the control setup, with behavioural settings such as `setDefault` and `setAutoDefault` in between. To understand the vertical arrangement I have to read past all of that.

I want the arrangement computed in one function, `PlaceControls`, that takes the label's height and returns a small struct of `QRect` values, one per control. The measurements become named `constexpr` integers just above it. The constructor then only hands each control its rectangle, and its remaining lines are about what the controls do.

Named constants used directly at the existing calls would be the smaller step, but they would leave the vertical chain scattered among the behavioural settings. Qt's own layouts, such as a grid, are the other obvious candidate. They would derive sizes from style and font metrics, so controls would move and the dialog would look different. This work is about readability, so absolute placement stays and only its expression changes.

The label's height has to remain an input, because it comes from `sizeHint()` and so depends on the font. It is also read after `setAlignment` and after the text is set, and I keep that order. Everything else in the placement is constant or follows from that height, which is why a single integer parameter is enough.

The delicate point is the use of `bottom()`. In Qt, `QRect::bottom()` is the top plus the height minus one, not the first row below the rectangle. The present expression calls it on `Label1->geometry()`, and the new one calls it on the label's `QRect` before that rectangle is applied. No minimum or maximum size is set on the label where it is created and placed, so the widget takes the rectangle as given and both expressions agree. I keep the 5 added to `bottom()` and do not turn it into a sum of top, height and gap, where an off-by-one could slip in.

Take a label height of 26. At present the label's bottom is 33, adding 5 gives 38, and `std::max` picks 40. `Shuffle_CB` is then at 8, 40, `Button2` at 232, 40 and `Grade_L` at 8, 70 with a width of 297. `PlaceControls(26)` goes through the same numbers: 33, 38, then 40 from `kMinBoxTop`, with `Grade_L` at 40 plus `kBoxToGrade`, which is 70, and a width of 313 minus 16, again 297.

With a taller font, say a label height of 34, the bottom is 41 and the sum is 46, which wins over 40. Today `Shuffle_CB` and `Button2` both land at 46 and `Grade_L` at 76. The new function gives the same three tops, because the box, the `cancel` rectangle and the `grade` rectangle all still derive from one `boxTop`. `Button1` stays at 232, 8 in both examples, since it never depended on the label.

The helpers go into an unnamed namespace, so the class declaration is untouched and no other file sees them. The public control pointers keep their names and are created in the same order, which matters because Qt's default tab order follows creation order. The main window only calls things like `Number()` and `ShowJudgement` on the form, so nothing about the placement reaches it. The one new include is `QRect`, since the source now names that type itself; `algorithm` is still needed for `std::max`.

The existing comment about the box sitting below the two lines of the label moves along with the computation, and refers to the constant instead of repeating 40. I also add a remark that Cancel follows the box, because that is easy to miss when someone moves one of them. The margin's comment says where it applies, so nobody assumes that the buttons keep the same distance from the right edge: 232 plus 75 is 307, which leaves 6 pixels, not 8.

A test can pin this down through the public members without knowing about the helper. It would check that the form's size is 313 by 112, that `Button1->geometry()` is 232, 8, 75, 25, and that `Button2` shares its top with `Shuffle_CB`. It would also check that `Grade_L` starts 30 below that top and is 297 wide. The box's top itself should be compared with the larger of 40 and the label's bottom plus 5, because a fixed value would depend on the font of the test machine.

@@ -7,12 +7,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/Modal.h"
 #include "ui/ShuffleInput.h"
+
+namespace {
+
+// The measurements of the form, in pixels; PlaceControls puts them together.
+constexpr int kFormWidth = 313;
+constexpr int kFormHeight = 112;
+
+// Kept free at the left and top edges, and on both sides of the verdict. The buttons have their
+// own left edge and stand a little closer to the right one.
+constexpr int kMargin = 8;
+
+constexpr int kLabelWidth = 210;
+
+constexpr int kBoxWidth = 177;
+constexpr int kBoxHeight = 24;
+// The highest place the box may take, and what is added to the label's bottom() when a tall font
+// pushes the box further down.
+constexpr int kMinBoxTop = 40;
+constexpr int kLabelToBox = 5;
+
+constexpr int kButtonLeft = 232;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// From the top of the box to the top of the verdict.
+constexpr int kBoxToGrade = 30;
+constexpr int kGradeHeight = 20;
+
+struct ControlRects {
+  QRect label;
+  QRect box;
+  QRect ok;
+  QRect cancel;
+  QRect grade;
+};
+
+// Where each control stands. Only the label's height depends on the font; the rest follows from it.
+ControlRects PlaceControls(int labelHeight) {
+  ControlRects rects;
+  rects.label = QRect(kMargin, kMargin, kLabelWidth, labelHeight);
+  // Below the two lines of the label, at kMinBoxTop when the font allows.
+  const int boxTop = std::max(kMinBoxTop, rects.label.bottom() + kLabelToBox);
+  rects.box = QRect(kMargin, boxTop, kBoxWidth, kBoxHeight);
+  rects.ok = QRect(kButtonLeft, kMargin, kButtonWidth, kButtonHeight);
+  // Cancel stands beside the box and moves down with it.
+  rects.cancel = QRect(kButtonLeft, boxTop, kButtonWidth, kButtonHeight);
+  rects.grade = QRect(kMargin, boxTop + kBoxToGrade, kFormWidth - 2 * kMargin, kGradeHeight);
+  return rects;
+}
+
+}  // namespace
 
 // Takes a game number, typed or picked from the recent numbers, checks it when OK is pressed and
 // records it in the shared recent list. An event filter on both the combo box and its line edit
@@ -25,13 +77,12 @@
   setWindowTitle(tr("Select Shuffle"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(313, 112);
+  setFixedSize(kFormWidth, kFormHeight);
 
   Label1 = new QLabel(tr("Select a game number from\n1 to 2147483647"), this);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(8, 8, 210, Label1->sizeHint().height());
-  // Below the two lines of the label, at 40 when the font allows.
-  const int boxTop = std::max(40, Label1->geometry().bottom() + 5);
+  const ControlRects rects = PlaceControls(Label1->sizeHint().height());
+  Label1->setGeometry(rects.label);
 
   Shuffle_CB = new QComboBox(this);
   Shuffle_CB->setEditable(true);
@@ -40,7 +91,7 @@
   Shuffle_CB->setInsertPolicy(QComboBox::NoInsert);
   Shuffle_CB->setCompleter(nullptr);
   Shuffle_CB->setMaxVisibleItems(ShuffleInput::kMaxLength);
-  Shuffle_CB->setGeometry(8, boxTop, 177, 24);
+  Shuffle_CB->setGeometry(rects.box);
   QLineEdit* edit = Shuffle_CB->lineEdit();
   edit->setMaxLength(ShuffleInput::kMaxLength);
   // Only typed digits get in: no pasting or dropping of other text.
@@ -53,16 +104,16 @@
   edit->installEventFilter(this);
 
   Button1 = new QPushButton(tr("&Ok"), this);
-  Button1->setGeometry(232, 8, 75, 25);
+  Button1->setGeometry(rects.ok);
   // Enter anywhere in the dialog presses OK and so runs Button1Click's check; Cancel is kept from
   // taking that role when it gets the focus.
   Button1->setDefault(true);
   Button2 = new QPushButton(tr("Cancel"), this);
-  Button2->setGeometry(232, boxTop, 75, 25);
+  Button2->setGeometry(rects.cancel);
   Button2->setAutoDefault(false);
 
   Grade_L = new QLabel(this);
-  Grade_L->setGeometry(8, boxTop + 30, 297, 20);
+  Grade_L->setGeometry(rects.grade);
   connect(Shuffle_CB, &QComboBox::currentTextChanged, this, [this] { AskJudgement(); });
 
   connect(Button1, &QPushButton::clicked, this, &TShuffle_Form::Button1Click);
